The benchmark setup repeats itself. The stored match reports, pit reports and event matches are each built by a counting loop of their own, and the 5,000 match reports are built a second time for the serialising benchmark. The add ratio also times its two sides with two separately written timing loops and two copies of the nanosecond conversion. A change to one copy could silently make the compared figures unequal. Each of these pieces should exist once. The stored data, the work inside each timed section and the printed line must stay as they are.

The weakness here is repetition in code whose whole purpose is a fair comparison. The `Fixture` constructor fills `reports`, `pits` and `matches` with three loops that differ only in element type, count and maker function. `BM_SerialiseAndStore5000` then contains the first of those loops again. `printAddRatio` has a second kind of repetition: start a timer, run `rounds` steps, divide the elapsed nanoseconds by `rounds` and by 1e6, and then do the same again for the other side.

The repeated match report loop matters most. `BM_SerialiseAndStore5000` appends `makeMatchReport(int(reports.size()))`, so it relies on its starting list holding indices 0 to 4999, the same ones the fixture stores. Today that agreement holds only because two loops happen to be written alike. If someone changed the starting index or the maker in one of them, both would still compile and run, and the serialising figure would quietly describe a different list.

I therefore want one function template, `makeList`, that takes the element type, a count and a callable, and appends `make(i)` for each `i` from 0 up to but not including the count. On top of it sits `storedMatchReports()`, which fixes the count and the maker for match reports. The fixture and the serialising benchmark both call that function, so they cannot drift apart. Pit reports and event matches are built in one place each, so they call `makeList` directly with `makePitReport` and `makeEventMatch`.

I name the element type explicitly instead of deducing it from the callable's result. The call then reads `makeList<PitScoutingReport>(kPitReports, makePitReport)`, which says what the list holds, and no type trait or extra include is needed. For match reports I wrap `makeMatchReport` in a small lambda. The template then depends only on a call with one `int`, which is how the present loops use that function, and not on its exact signature.

A short example shows that the contents stay equal. With a count of 3, a present loop appends the elements for indices 0, 1 and 2 in that order, and `makeList` does the same. With a count of 0, both leave an empty list. For the match reports the count is `kMatchReports`, which is 5000, so the last element is `makeMatchReport(4999)` and the first one appended inside the serialising benchmark is still `makeMatchReport(5000)`. The `setString` calls that follow in the constructor receive lists with the same contents under the same variable names.

For the timing I add `millisecondsPerRound`, which starts a `QElapsedTimer`, calls `step(i)` for each round and returns the mean in milliseconds. The comment that explains the conversion moves there with the arithmetic. Its own example still holds: 300,000,000 ns over 20 rounds gives 15,000,000 ns for one round, which is 15 ms. Today that arithmetic is written once for `add` and once for `alone`, and a mistake in either copy would distort `add / alone` without any visible sign.

The order of work in `printAddRatio` has to survive. The adds are timed first and the plain store second, on the same `fixture`, and `reports` has already been copied before either begins. Two successive calls to the helper keep that order. The present code calls `timer.restart()` between the two sides, whereas the helper creates a fresh timer on each call. In both cases the second measurement starts from zero just before its own first round. Building the report stays inside the timed step on both sides, because each lambda calls `makeMatchReport(kMatchReports + i)` itself.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. `addScoutingReport` returns a coroutine task, and the present loop discards it. The lambda discards it in the same way as a plain statement, so the add is handled as before. Each round now goes through a callable, but any cost of that is the same on both sides and should be negligible beside serialising thousands of reports.

I considered timing both sides in one helper that also prints the ratio, but it would need to know about the controller and the store and would have only one caller. I also leave the loops over `benchmark::State` alone. The benchmark library does its own timing there, so the manual timer has no place in them. Reserving capacity in `makeList` is tempting, but it is a separate matter from removing the repetition, so I keep plain appends.

No new test is needed, since this program is itself a measurement, but a few things are worth checking. It should compile without new includes, because `QElapsedTimer` is already in use. The restore benchmark should still load its lists without reporting an error, and the ratio line should print with its existing wording and two decimals. The timings will vary between runs as they always do, so I would compare the ratio only roughly before and after.

@@ -113,6 +113,22 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The elements of indices 0 to count - 1, in that order; make(i) gives the one of index i.
+template<typename T, typename Make>
+QList<T> makeList(int count, Make make)
+{
+    QList<T> list;
+    for (int i = 0; i < count; ++i)
+        list.append(make(i));
+    return list;
+}
+
+// The match reports every fixture stores, indices 0 to 4999.
+QList<ScoutingReport> storedMatchReports()
+{
+    return makeList<ScoutingReport>(kMatchReports, [](int i) { return makeMatchReport(i); });
+}
+
 // The services a controller stands on, with nothing reachable behind them.
 struct Services {
     // Members are built in the order declared and each service takes ones above it, so moving a
@@ -136,15 +152,9 @@
 
     Fixture()
     {
-        QList<ScoutingReport> reports;
-        for (int i = 0; i < kMatchReports; ++i)
-            reports.append(makeMatchReport(i));
-        QList<PitScoutingReport> pits;
-        for (int i = 0; i < kPitReports; ++i)
-            pits.append(makePitReport(i));
-        QList<FrcMatch> matches;
-        for (int i = 0; i < kEventMatches; ++i)
-            matches.append(makeEventMatch(i));
+        const auto reports = storedMatchReports();
+        const auto pits = makeList<PitScoutingReport>(kPitReports, makePitReport);
+        const auto matches = makeList<FrcMatch>(kEventMatches, makeEventMatch);
         // These keys and the array format have to match what the restore reads; the size check in
         // BM_RestoreAtStart reports a mismatch.
         store.setString(QStringLiteral("scoutingReports"), arrayText(reports));
@@ -167,6 +177,19 @@
     const QString text =
         QString::fromUtf8(QJsonDocument(ScoutingReport::listToJson(reports)).toJson(QJsonDocument::Compact));
     store.setString(QStringLiteral("benchScoutingReports"), text);
+}
+
+// The mean time of one round in milliseconds; step(i) runs once for each i from 0 to rounds - 1.
+template<typename Step>
+double millisecondsPerRound(int rounds, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        step(i);
+    // Nanoseconds for all rounds become milliseconds for one: 300,000,000 ns over 20 rounds is 15
+    // ms.
+    return double(timer.nsecsElapsed()) / rounds / 1e6;
 }
 
 } // namespace
@@ -202,9 +225,7 @@
 static void BM_SerialiseAndStore5000(benchmark::State &state)
 {
     Fixture fixture;
-    QList<ScoutingReport> reports;
-    for (int i = 0; i < kMatchReports; ++i)
-        reports.append(makeMatchReport(i));
+    QList<ScoutingReport> reports = storedMatchReports();
     for (auto _ : state) {
         // The size before the append is the next free index, 5000 the first time. The report is
         // made inside the timing, as it is in the add benchmark.
@@ -225,21 +246,14 @@
     // 5,020.
     QList<ScoutingReport> reports = controller->scoutingReports();
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
+    const double add = millisecondsPerRound(rounds, [&](int i) {
         controller->addScoutingReport(controller->sessionWork(), makeMatchReport(kMatchReports + i));
-    // Nanoseconds for all rounds become milliseconds for one: 300,000,000 ns over 20 rounds is 15
-    // ms.
-    const double add = double(timer.nsecsElapsed()) / rounds / 1e6;
-
-    timer.restart();
-    for (int i = 0; i < rounds; ++i) {
+    });
+    const double alone = millisecondsPerRound(rounds, [&](int i) {
         // The same indices as in the add loop, 5000 to 5019, so both sides handle equal reports.
         reports.append(makeMatchReport(kMatchReports + i));
         storeListAlone(fixture.store, reports);
-    }
-    const double alone = double(timer.nsecsElapsed()) / rounds / 1e6;
+    });
     std::printf("addScoutingReport with 5000 stored: %.2f ms; serialising and storing the list alone: %.2f ms; "
                 "ratio %.2f (limit about 1.5)\n",
                 add, alone, add / alone);
